The column dialog can only handle one entry at a time. Moving several columns to the start of the printed list takes one click of 上移 for every row of distance, repeated for each column. Printing many columns means ticking each box separately. Users should be able to select several entries with Ctrl or Shift and move them together with 上移 and 下移, keeping their order. They also need buttons that send the selected entries straight to the top or bottom, and buttons that tick or untick them. An impossible request should beep and change nothing. Working with a single row must stay as it is today.

The dialog exists to choose columns and put them in order, yet it works strictly row by row. The constructor creates `lstCols` and gives it only an object name, so the list keeps the `QListWidget` default of single selection. `moveCurrent` reads `currentRow()`, adds `by`, and moves that one entry by one place. The only other button that touches the entries is `cmdDefault`, whose caption is a reset.

The cost shows as soon as the list is long. With five entries A, B, C, D and E, a user who wants C and D in front must click C, press 上移 twice, click D, and press 上移 twice again. That is four moves for a small list, and the count grows with both the distance and the number of columns. The default catalogue choice has no column ticked, so a user who wants most columns also ticks most boxes by hand.

I want one idea behind the whole change: the buttons act on the chosen rows, and several rows can be chosen. `ExtendedSelection` gives the usual Ctrl, Shift and Ctrl+A behaviour without any code of ours. The existing Up and Down then apply to all the chosen rows, and four new buttons cover the long moves and the ticking.

`QListWidget` also offers internal drag and drop, which would be a shorter way to get free reordering. It does nothing for ticking, though, and it gives no beep when a move is impossible. It would also leave 上移 and 下移 working on one row while the list shows several as selected. Making the buttons understand the selection removes that mismatch, so I prefer it.

The first decision is what "chosen" means. `ChosenRows` collects the selected rows in ascending order. If none is selected, it falls back to the current row. The fallback matters because the present `moveCurrent` looks only at the current row, and a list can have a current row without a selection, for example after it receives keyboard focus. I do not add the current row to a selection that already exists, because Ctrl-clicking a row to deselect it leaves that row current, and moving it would be the opposite of what the user asked for.

The second decision is how to move several rows without disturbing their order. `MoveRows` takes the rows and their targets, both ascending. When the entries go up, it handles them from the first to the last. When they go down, it handles them from the last to the first. In that order, taking one entry out and reinserting it shifts only rows that have already been dealt with or that are not chosen, so the remaining row numbers stay valid. The direction comes from comparing the last target with the last row, because the first pair can be equal when the top entry is already in place.

Take A to E with C and D selected, which are rows 2 and 3. Today the list cannot hold that selection at all, and pressing 上移 with D current gives A, B, D, C, E. With the new code, 上移 computes targets 1 and 2 and gives A, C, D, B, E. The new top button computes targets 0 and 1. C goes first, giving C, A, B, D, E, and then D gives C, D, A, B, E. One click replaces the four moves.

A selection with gaps works downwards too. With B and D selected, rows 1 and 3, the bottom button computes targets 3 and 4. D moves first, giving A, B, C, E, D, and then B moves, giving A, C, E, B, D. B still comes before D. 上移 and 下移 add the same offset to every row, so they preserve the gaps. The top and bottom buttons gather the entries into one block.

For impossible moves I keep the existing convention: beep and leave the list alone. `MoveRows` refuses when there are no rows, when the first target is negative, when the last target is at or beyond `count()`, or when the targets equal the rows. A single row 0 with 上移 still has target -1 and beeps, as it does now. With rows 0 and 3 selected, 上移 also beeps and moves neither, because moving only part of a selection would quietly change the spacing between its entries. The last condition covers entries that are already gathered at the requested end.

The selection has to survive the move, or a user could not press 下移 repeatedly. Taking an entry out of the widget drops its selection and may change the current row, so I remember `currentItem()` first and restore it afterwards. I then select the target rows with `ClearAndSelect | Current`. The `Current` flag is deliberate: it keeps the rows as the selection model's current selection, so a later `setCurrentRow` replaces them. Without it, that call would add its row to the old ones, and code that moves one row and then picks another would carry the first along.

The single-row case therefore ends where it ends today. The entry is taken out and reinserted at `row + by`, so its data and check state travel with it, and it is both current and selected afterwards. I keep `moveCurrent` and its signature, since `cmdUp_Click` and `cmdDown_Click` probably are not its only possible users. It now only computes the targets and hands over to `MoveRows`.

Ticking is simpler. `CheckRows` sets the given state on the chosen rows and beeps when there are none. I use two buttons instead of one toggle, because a toggle on a mixed selection is ambiguous: it could invert each box or bring them all to one state. Ctrl+A followed by 勾选 ticks the complete list, so separate "all" and "none" buttons are unnecessary.

The new buttons are children of the dialog with object names in the existing pattern, so a test can find them with `findChild`. They need no public members. Their captions use the mnemonics T, B, S and N, which do not clash with U, D, R, Y and C. Each handler goes through `ui::runCommand`, as the other commands should, so an error would appear in the usual message box. Nothing in the stored setting changes: the destructor still writes the order and checks, and the new buttons only alter those two things.

Tests should pin down the two five-entry examples, including the selection after each move. They should cover the beep and the unchanged order for 上移 with row 0 in a selection of several, and for the top button pressed twice. A block move followed by `setCurrentRow` and another 上移 should move only the newly picked row. Ticking and unticking a selection should leave the other boxes as they were. The existing single-row checks should hold without adjustment, which is the best evidence that ordinary use has not shifted.

@@ -4,6 +4,9 @@
  * destructor writes the list's order and checks back, whether or not the dialog was confirmed.
  * Init takes the view's condition and filter, which OK then uses, with the user's departments, to
  * print before showing the printed file.
+ * Several entries can be selected at once. The move buttons shift them together, one row at a time
+ * or straight to the top or bottom, and the check buttons set or clear their boxes. What cannot be
+ * done beeps and leaves the list as it is.
  */
 #include "main/reports/ui/frmprncols.h"
 #include "main/reports/ui/printlist.h"
@@ -17,6 +20,8 @@
 #include "platform/ui/beep.h"
 #include "platform/ui/command.h"
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,74 @@
 // text may be the renamed heading.
 constexpr int kCaptionRole = Qt::UserRole + 1;
 
+// The rows a button works on, ascending: the selected ones, or the current row when none is
+// selected. A current row outside an existing selection (just deselected with Ctrl) is left out.
+QList<int> ChosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Moves the entry at rows[i] to targets[i]. Both ascend, and the entries all go the same way or
+// stay. Beeps and moves nothing when a target is outside the list or every entry is in place.
+void MoveRows(QListWidget* list, const QList<int>& rows, const QList<int>& targets)
+{
+    if (rows.isEmpty() || targets == rows || targets.first() < 0 || targets.last() >= list->count()) {
+        ui::Beep();
+        return;
+    }
+    QListWidgetItem* current = list->currentItem();
+    // Going up, the first entry moves first; going down, the last one does. So no move shifts a
+    // row that is still to be taken.
+    const bool up = targets.last() < rows.last();
+    const int size = int(rows.size());
+    for (int n = 0; n < size; ++n) {
+        const int i = up ? n : size - 1 - n;
+        // Taking the item out and reinserting it keeps its data and check state.
+        QListWidgetItem* it = list->takeItem(rows[i]);
+        list->insertItem(targets[i], it);
+    }
+    // Taking an item out deselects it, so the selection is made again on the new rows.
+    QItemSelection moved;
+    for (int target : targets) {
+        const QModelIndex index = list->model()->index(target, 0);
+        moved.select(index, index);
+    }
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // With the Current flag a later setCurrentRow replaces this selection instead of adding to it.
+    list->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+}
+
+// Gathers the chosen entries at the top or the bottom of the list, in their present order.
+void MoveToEnd(QListWidget* list, bool top)
+{
+    const QList<int> rows = ChosenRows(list);
+    const int size = int(rows.size());
+    const int first = top ? 0 : list->count() - size;
+    QList<int> targets;
+    for (int i = 0; i < size; ++i)
+        targets.append(first + i);
+    MoveRows(list, rows, targets);
+}
+
+// Checks or unchecks the chosen entries; beeps when there is none.
+void CheckRows(QListWidget* list, Qt::CheckState state)
+{
+    const QList<int> rows = ChosenRows(list);
+    if (rows.isEmpty()) {
+        ui::Beep();
+        return;
+    }
+    for (int row : rows)
+        list->item(row)->setCheckState(state);
+}
+
 } // namespace
 
 frmPrnCols::frmPrnCols(QWidget* parent) : QDialog(parent)
@@ -38,15 +111,21 @@
     setWindowTitle(QStringLiteral("选择打印的列"));
     lstCols = new QListWidget(this);
     lstCols->setObjectName(QStringLiteral("lstCols"));
+    lstCols->setSelectionMode(QAbstractItemView::ExtendedSelection); // Ctrl and Shift select several
     cmdUp = MakeButton(this, "cmdUp", QStringLiteral("上移(&U)"));
     cmdDown = MakeButton(this, "cmdDown", QStringLiteral("下移(&D)"));
+    auto* cmdTop = MakeButton(this, "cmdTop", QStringLiteral("置顶(&T)"));
+    auto* cmdBottom = MakeButton(this, "cmdBottom", QStringLiteral("置底(&B)"));
+    auto* cmdCheck = MakeButton(this, "cmdCheck", QStringLiteral("勾选(&S)"));
+    auto* cmdUncheck = MakeButton(this, "cmdUncheck", QStringLiteral("取消勾选(&N)"));
     cmdDefault = MakeButton(this, "cmdDefault", QStringLiteral("复位(&R)"));
     OKButton = MakeButton(this, "OKButton", QStringLiteral("确定(&Y)"));
     CancelButton = MakeButton(this, "CancelButton", QStringLiteral("取消(&C)"));
     OKButton->setDefault(true); // Enter confirms; Escape cancels as the dialog's reject
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {OKButton, CancelButton, cmdUp, cmdDown, cmdDefault})
+    for (QPushButton* b : {OKButton, CancelButton, cmdUp, cmdDown, cmdTop, cmdBottom, cmdCheck, cmdUncheck,
+                           cmdDefault})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -56,6 +135,18 @@
     connect(cmdUp, &QPushButton::clicked, this, [this] { cmdUp_Click(); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { cmdDown_Click(); });
     connect(cmdDefault, &QPushButton::clicked, this, [this] { cmdDefault_Click(); });
+    connect(cmdTop, &QPushButton::clicked, this, [this] {
+        ui::runCommand([&] { MoveToEnd(lstCols, true); }, this);
+    });
+    connect(cmdBottom, &QPushButton::clicked, this, [this] {
+        ui::runCommand([&] { MoveToEnd(lstCols, false); }, this);
+    });
+    connect(cmdCheck, &QPushButton::clicked, this, [this] {
+        ui::runCommand([&] { CheckRows(lstCols, Qt::Checked); }, this);
+    });
+    connect(cmdUncheck, &QPushButton::clicked, this, [this] {
+        ui::runCommand([&] { CheckRows(lstCols, Qt::Unchecked); }, this);
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     Form_Load();
@@ -136,17 +227,12 @@
 
 void frmPrnCols::moveCurrent(int by)
 {
-    const int row = lstCols->currentRow();
-    const int target = row + by;
-    // E.g. row 0 moved by -1 gives target -1 and a beep, as does a move with no row selected.
-    if (row < 0 || target < 0 || target >= lstCols->count()) {
-        ui::Beep();
-        return;
-    }
-    // Taking the item out and reinserting it keeps its data and check state.
-    QListWidgetItem* it = lstCols->takeItem(row);
-    lstCols->insertItem(target, it);
-    lstCols->setCurrentRow(target);
+    const QList<int> rows = ChosenRows(lstCols);
+    QList<int> targets;
+    // E.g. row 0 moved by -1 gives target -1 and a beep, and then the other chosen rows stay too.
+    for (int row : rows)
+        targets.append(row + by);
+    MoveRows(lstCols, rows, targets);
 }
 
 void frmPrnCols::cmdUp_Click()
